When a check fails in AFileThatCannotBeWrittenLosesNothingAndIsTold, the output does not tell which of the three failing calls was being tried, nor which row lost its selection. Any failure there should name the call, and a lost selection also its row, so that the cause is clear without a debugger.

The test runs the same checks three times, once for each of ApiCall::CreateFile, ApiCall::WriteFile and ApiCall::MoveFile. All rounds share the same source lines, so the file and line that GoogleTest prints are identical whichever call was planned to fail. The check on isSelected(row) sits in a second loop over rows 1 to 3, and a boolean check prints only its expression and the values true and false. A failure there therefore hides both the call and the row.

I use SCOPED_TRACE at the top of each round, because its text is attached to every failure inside that scope, including the fatal ASSERT_EQ checks. Streaming a text into each check would repeat the same words and would be forgotten on the next check that somebody adds. An ApiCall has no readable text of its own, so the name has to come from somewhere. A small local struct keeps it beside the call. The struct also takes over the number from which the call fails, which today is chosen by a conditional inside the failFrom argument list. The row number is needed by one check only, so there I simply stream it.

The planned faults must stay exactly as they are. CreateFile fails from its second call, because the first file that is opened is the old one, to be read; WriteFile and MoveFile fail from their first. The order of the rounds and the error code ERROR_ACCESS_DENIED also stay, and no check is loosened. The trace ends with its round, so the name of one call cannot leak into the next.

Suppose row 2 is no longer selected after the MoveFile round. Today the output says that form.View2.isSelected(row) is false where true was expected, and nothing more. With the change the same failure also carries "row 2" and the trace "MoveFile fails from call 1". In the CreateFile round the trace reads "CreateFile fails from call 2". While all checks pass, nothing more is printed, and no further test is needed, since the behaviour under test does not change.

@@ -59,12 +59,20 @@
 TEST_F(ExclusionWritesTest, AFileThatCannotBeWrittenLosesNothingAndIsTold) {
   // Whichever of the three calls fails, one message is shown, the file keeps its old bytes, and
   // all three rows stay and stay selected.
-  for (const ApiCall call : {ApiCall::CreateFile, ApiCall::WriteFile, ApiCall::MoveFile}) {
+  struct PlannedFault {
+    ApiCall call;
+    std::uint64_t from;  // the number of the first call that fails
+    const char* name;
+  };
+  // The first file that is opened is the old one, to be read.
+  for (const PlannedFault& fault : {PlannedFault{ApiCall::CreateFile, 2, "CreateFile"},
+                                    PlannedFault{ApiCall::WriteFile, 1, "WriteFile"},
+                                    PlannedFault{ApiCall::MoveFile, 1, "MoveFile"}}) {
+    SCOPED_TRACE(std::string(fault.name) + " fails from call " + std::to_string(fault.from));
     form.View2.clear();
     messages.clear();
     addHighlighted(3);
-    // The first file that is opened is the old one, to be read.
-    computer().faults().failFrom(call, call == ApiCall::CreateFile ? 2 : 1, ERROR_ACCESS_DENIED);
+    computer().faults().failFrom(fault.call, fault.from, ERROR_ACCESS_DENIED);
     form.chameleonButton9.click();
     computer().faults().clear();
     ASSERT_EQ(messages.size(), 1U);
@@ -75,7 +83,7 @@
     EXPECT_EQ(content(path), before);
     ASSERT_EQ(form.View2.count(), 3U);
     for (std::size_t row = 1; row <= 3; ++row) {
-      EXPECT_TRUE(form.View2.isSelected(row));
+      EXPECT_TRUE(form.View2.isSelected(row)) << "row " << row;
     }
   }
 }
